Picture tests that expect a file to be refused also pass when the test fails to write that file, since a missing file is refused too. A failed or incomplete write of a test file should fail the test, so a pass really says something about the file's content.

writeAll opens the file, writes if the open succeeds, and returns nothing. Its comment leaves a failed open for the calling test to notice, but a test that expects a refusal cannot notice it. loadPicture gives nothing for a missing file, and loadBackgroundBitmap gives nothing wherever loadPicture does. In the background test, a row with loads set to false therefore satisfies QCOMPARE(picture.has_value(), loads) even if back.bmp never reaches the disk. The "text", "empty", "cut" and "huge" damages have the same weakness, because they probably end in checks that no size and no picture come back.

I let writeAll report whether the write succeeded, and each caller checks the result with QVERIFY. A QVERIFY inside the helper would also record the failure, but it would return only from the helper, and the test would go on to load a file that is not there. With the check in the test itself, the test stops at the write that failed. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result.

A successful open is not enough, because QFile buffers small writes and an error may only show when the buffer is flushed. The result therefore also requires that write returns bytes.size() and that flush succeeds. The empty file still counts as written: write returns 0, which equals the size of the empty QByteArray, and there is nothing to flush.

Take the text "[menu]\r\nnot a picture\r\n", which is 23 bytes long. If the open fails today, writeAll returns silently and the "text" row carries on with no file; with the result checked, writeAll gives false and the row fails at that point. If the open succeeds, write returns 23 and flush succeeds, so writeAll gives true and the row goes on as it does now. A refused background bitmap that cannot be written likewise passes today and fails at the write afterwards. No new row is needed, since the existing rows exercise the successful path and the expectations about pictures stay as they are.

@@ -43,11 +43,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open is passed over silently here; the check in the calling test has to notice it.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True when the whole content reached the file. Callers have to check it: a test that expects a
+// file to be refused would otherwise pass for a file that was never written.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Small writes are buffered, so an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -98,9 +99,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("logo.bmp");
         if (damage == "text") {
-            writeAll(path, "[menu]\r\nnot a picture\r\n");
+            QVERIFY(writeAll(path, "[menu]\r\nnot a picture\r\n"));
         } else if (damage == "empty") {
-            writeAll(path, {});
+            QVERIFY(writeAll(path, {}));
         } else if (damage == "cut" || damage == "huge") {
             // The sound picture goes to good.bmp, and its damaged copy to logo.bmp, the path that
             // is asked about.
@@ -119,7 +120,7 @@
                 qToLittleEndian<qint32>(100000, bytes.data() + 18);
                 qToLittleEndian<qint32>(100000, bytes.data() + 22);
             }
-            writeAll(path, bytes);
+            QVERIFY(writeAll(path, bytes));
         } else if (damage == "directory") {
             QVERIFY(QDir(dir.path()).mkdir("logo.bmp"));
         }
@@ -233,7 +234,7 @@
         QFETCH(bool, loads);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("back.bmp"));
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
         const auto picture = orv::loadBackgroundBitmap(path);
         QCOMPARE(picture.has_value(), loads);
         if (loads) {
